The transform sandbox tests judge only pages that TransformXml has written to a file. The library also hands pages out in memory through TransformXmlToPage, and it applies a sheet compiled once through CReportTransform, but no test here holds either of them to the same rules.

Run each sheet in these tests through the in-memory call as well, with the same expectations on the page, the answer and the log. Also check that a prepared sheet whose page is over the size cap is refused each time it is applied. Otherwise the routes could drift apart unnoticed.

The tests in this suite look at a transformation through a file. Run ends with ToolsTest::ReadAll(html) when ok is true and with a null array otherwise, so every check built on it sees only what reached the disk. The runaway test also compares a page file with its old content. That suits TransformXml, whose job is to write a working page file, but the library has two more ways to get a page from a sheet.

The first is TransformXmlToPage, which fills a QByteArray and promises an empty page, ok set to false and a log entry on failure. The second is CReportTransform, which reads the data and the sheet once and then makes a page on each call to Apply. TransformXml probably uses the same code underneath, but that is an inference. If a later change moved a check into the part that writes the file, these tests would still pass while the in-memory page lost that check.

I want the existing cases to cover the in-memory route rather than a separate set of sheets. The sheets are already chosen for what they exercise, and the expectations beside them already say what must hold. A second suite would repeat them and could drift. So the Sandbox struct gets a companion to Run called RunInMemory, and each test calls it right after the file run, on the same report and the same sheet.

RunInMemory returns a small struct, MemoryRun, with the page, the answer and the log text that this one run added. The log part matters. By the time the in-memory run starts, the file run has already written its reason, so a search of the whole log for "denied" would succeed even if the second run logged nothing. Remembering the size of the log before the call and keeping only the bytes after it removes that false comfort.

The page is not empty when it goes in. It starts as "earlier page", and afterwards the helper checks that a refused run leaves it empty and that a successful one no longer holds that text. Take a refused sheet and suppose the library set ok to false but never touched the caller's array. With an array that starts empty, the isEmpty check would pass and prove nothing. With the 12 characters of "earlier page" still in it, the check fails. The helper also returns the page as it is, instead of hiding it when ok is false, so the search for the secret looks at the real bytes.

I do not compare the HRESULT in the helper. The declaration of TransformXmlToPage describes failure through ok and the empty page, and those are what a caller acts on. Pinning the return code for refused sheets would assert something that the declaration does not spell out. For the same reason I do not require the in-memory page to match the file byte for byte, because looking for the expected element is enough.

In the entity test the in-memory call goes between the file run and the search of the whole log, both in the loop and for the report that declares the entity itself. The existing log check then covers both runs without being repeated. The page has its own check for kSecret, which also holds for a refused sheet because its page is empty.

In the network test the order is different. Connected takes the waiting connection, so each run needs its own question afterwards to show which of the two caused a connection. I therefore keep the present call directly after box.Run and ask again after RunInMemory, with a different message. The result of the run stays ignored there, as the present comment explains, since a sheet may be refused or may run without the remote part. Each extra question waits only briefly in poll when nothing connects.

The import test gains the most from the separate log text. For each entry in refs the in-memory run must answer false, log "denied" itself and keep kSecret out of both the page and the log. The accepted include matters just as much: with beside.xsl next to the sheet, the in-memory page must contain "<b>beside</b>" and ok must be true. Without that case, a TransformXmlToPage that refused everything would look perfect.

In the runaway test the limits sit on the library of the case's own sandbox, so the second run meets the same ones. For the case whose logged text is "stopped after 300 ms", the new lines expect ok to be false and that same text to appear in what the second run added. This costs roughly another 300 ms for that case, which I accept. The file checks stay in front and unchanged, so nothing that holds today is loosened. The report with too many attributes gets the same treatment with "more than".

CReportTransform needs one test of its own, because applying a sheet twice is something neither of the other calls does. I set maxOutputBytes to 1000 and use a sheet whose page holds 4000 characters of plain text. The sheet is valid, so IsReady must be true, and each of two calls to Apply must return false and empty the page. The second call is the interesting one, since a limit tracked only for the first page would let it through. I prefer the size cap to the time limit here because it makes the test quick and independent of the machine.

The remaining doubt is whether the size cap is enforced in the transformation itself or only where the file is written. The limits are described as what one transformation may take, so it is probably the former, and the new cases pin that down. No production code has to change and no new header is needed, since ToolsTestSupport.h already brings in the declarations of both TransformXmlToPage and CReportTransform.

@@ -119,6 +119,32 @@
             *okOut = ok;
         }
         return ok ? ToolsTest::ReadAll(html) : QByteArray();
+    }
+    // What a run that writes no page file gave: the page, the answer, and only the part of the log
+    // that this run added.
+    struct MemoryRun
+    {
+        QByteArray page;
+        bool ok = false;
+        QByteArray log;
+    };
+    // Runs report.xml through the named sheet and keeps the page in memory.
+    MemoryRun RunInMemory(const QString& sheet)
+    {
+        MemoryRun run;
+        // The page starts with text in it, so that a refused sheet has to empty it and cannot pass
+        // by leaving it alone.
+        run.page = "earlier page";
+        const auto logged = folder.Log().size();
+        folder.Library().TransformXmlToPage(CString(folder.File(QStringLiteral("report.xml"))),
+                                            CString(folder.File(sheet)), run.page, &run.ok);
+        run.log = folder.Log().mid(logged);
+        if (run.ok) {
+            EXPECT_FALSE(run.page.contains("earlier page"));
+        } else {
+            EXPECT_TRUE(run.page.isEmpty()) << run.page.constData();
+        }
+        return run;
     }
 };
 
@@ -153,11 +179,13 @@
         // A refused sheet gives a null array, which passes too: what counts is that the secret
         // reaches neither the page nor the log.
         EXPECT_FALSE(box.Run(QString::fromLatin1(sheet)).contains(kSecret));
+        EXPECT_FALSE(box.RunInMemory(QString::fromLatin1(sheet)).page.contains(kSecret));
         EXPECT_FALSE(box.folder.Log().contains(kSecret));
     }
     // The report data itself declares the entity.
     box.Write(QStringLiteral("report.xml"), "<?xml version=\"1.0\"?>\n" + entity + "<r>&x;</r>");
     EXPECT_FALSE(box.Run(QStringLiteral("plain.xsl")).contains(kSecret));
+    EXPECT_FALSE(box.RunInMemory(QStringLiteral("plain.xsl")).page.contains(kSecret));
     EXPECT_FALSE(box.folder.Log().contains(kSecret));
 }
 
@@ -193,11 +221,16 @@
         // remote part. Only a connection counts as a failure.
         box.Run(QStringLiteral("sheet.xsl"));
         EXPECT_FALSE(listener.Connected()) << "a connection was made";
+        // Asked again after the second run, so that a failure tells which of the two connected.
+        box.RunInMemory(QStringLiteral("sheet.xsl"));
+        EXPECT_FALSE(listener.Connected()) << "a connection was made for the page in memory";
     }
     box.Write(QStringLiteral("report.xml"), "<?xml version=\"1.0\"?>\n" + doctype + "<Report/>");
     box.Write(QStringLiteral("sheet.xsl"), Sheet("<xsl:template match=\"/\"><html/></xsl:template>"));
     box.Run(QStringLiteral("sheet.xsl"));
     EXPECT_FALSE(listener.Connected()) << "the report data's DTD was fetched";
+    box.RunInMemory(QStringLiteral("sheet.xsl"));
+    EXPECT_FALSE(listener.Connected()) << "the report data's DTD was fetched for the page in memory";
 }
 
 TEST(ToolsTransformSandbox, ImportsAndIncludesStayInTheAllowedFolders)
@@ -233,6 +266,11 @@
         const QByteArray log = box.folder.Log();
         EXPECT_TRUE(log.contains("denied")) << log.constData();
         EXPECT_FALSE(log.contains(kSecret)) << log.constData();
+        const Sandbox::MemoryRun inMemory = box.RunInMemory(QStringLiteral("sheet.xsl"));
+        EXPECT_FALSE(inMemory.ok);
+        EXPECT_FALSE(inMemory.page.contains(kSecret));
+        EXPECT_TRUE(inMemory.log.contains("denied")) << inMemory.log.constData();
+        EXPECT_FALSE(inMemory.log.contains(kSecret)) << inMemory.log.constData();
     }
     // Beside the sheet is fine.
     box.Write(QStringLiteral("beside.xsl"), Sheet("<xsl:template name=\"n\"><b>beside</b></xsl:template>"));
@@ -242,6 +280,9 @@
     bool ok = false;
     EXPECT_TRUE(box.Run(QStringLiteral("sheet.xsl"), &ok).contains("<b>beside</b>"));
     EXPECT_TRUE(ok) << box.folder.Log().constData();
+    const Sandbox::MemoryRun inMemory = box.RunInMemory(QStringLiteral("sheet.xsl"));
+    EXPECT_TRUE(inMemory.page.contains("<b>beside</b>"));
+    EXPECT_TRUE(inMemory.ok) << inMemory.log.constData();
 }
 
 TEST(ToolsTransformSandbox, RunawaySheetsAreStoppedAndAnswerFalse)
@@ -309,6 +350,10 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(ToolsTest::ReadAll(html), QByteArray("old page"));
         EXPECT_TRUE(box.folder.Log().contains(c.logged)) << box.folder.Log().constData();
+        // The same sheet asked for in memory meets the same limit and logs the reason again.
+        const Sandbox::MemoryRun inMemory = box.RunInMemory(QStringLiteral("sheet.xsl"));
+        EXPECT_FALSE(inMemory.ok);
+        EXPECT_TRUE(inMemory.log.contains(c.logged)) << inMemory.log.constData();
     }
 }
 
@@ -327,6 +372,29 @@
     box.Run(QStringLiteral("sheet.xsl"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(box.folder.Log().contains("more than")) << box.folder.Log().constData();
+    const Sandbox::MemoryRun inMemory = box.RunInMemory(QStringLiteral("sheet.xsl"));
+    EXPECT_FALSE(inMemory.ok);
+    EXPECT_TRUE(inMemory.log.contains("more than")) << inMemory.log.constData();
+}
+
+TEST(ToolsTransformSandbox, APreparedSheetMeetsTheSizeCapEachTimeItIsApplied)
+{
+    Sandbox box;
+    CToolsLibrary::TransformLimits smallPages;
+    smallPages.maxOutputBytes = 1000;
+    box.folder.Library().SetTransformLimits(smallPages);
+    box.Write(QStringLiteral("sheet.xsl"),
+              Sheet("<xsl:template match=\"/\"><html>" + QByteArray(4000, 'x') + "</html></xsl:template>"));
+    CReportTransform transform(box.folder.Library(), CString(box.folder.File(QStringLiteral("report.xml"))),
+                               CString(box.folder.File(QStringLiteral("sheet.xsl"))));
+    // Nothing is wrong with the sheet itself; only the page it makes is too large.
+    ASSERT_TRUE(transform.IsReady()) << box.folder.Log().constData();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QByteArray page = "earlier page";
+        EXPECT_FALSE(transform.Apply(page));
+        EXPECT_TRUE(page.isEmpty());
+    }
 }
 
 } // namespace
